The ledger's date column disagrees with its own ordering about which stored dates are readable. `transactionMoment` accepts "2024-03-20T14:35:10", but `formatTxDate` returns it raw. "2024-3-20 9:05:10" is shown as "1403/1/1 9:05:", with a dangling colon, and "2024-03-20 25:10:00" is shown as though 25:10 were a time. Customers' rows should show a proper Jalali date with a two-digit hour and minute in the first two cases. Text whose date or time is not valid, including extra dashed pieces after the day, should appear exactly as stored. Ordering must not change, and "2024-3-20 9:5" stays as it is.

Two functions interpret the same stored transaction date, and each has its own idea of what that text looks like. `transactionMoment` walks over the characters and checks the result as a calendar date and a clock time. `formatTxDate` splits the text at blanks, splits the first piece at dashes, and cuts the second piece to five characters. The problem comes from this duplication: the rules were written twice and do not match.

The clearest mismatch is the "T" separator. `transactionMoment` accepts either a blank or a "T" after the day, so "2024-03-20T14:35:10" becomes 20240320143510 and sorts correctly. `formatTxDate` finds no blank in that text, so it has a single piece, and splitting it at dashes makes the third part "20T14:35:10". That is not a whole number, so `readDateNumbers` gives nothing and the raw Gregorian text comes back.

The second mismatch is in the time. `formatTxDate` only checks that the time piece has at least five characters, then takes `left(5)`. That suits "14:35:10", but "9:05:10" has seven characters and its first five are "9:05:", so the display is "1403/1/1 9:05:". With "9:5:30" the result is worse, because "9:5:3" keeps one digit of the seconds.

The same length check lets through text that is not a time at all. "2024-03-20 later" is displayed as "1403/1/1 later", and "2024-03-20 25:10:00" as "1403/1/1 25:10", although `transactionMoment` refuses both. A row can therefore be sorted among the unreadable dates while its date column looks perfectly normal, which makes its position in the ledger hard to explain.

I could patch `formatTxDate` alone, by also splitting at "T" and by cutting the time at its second colon. That would fix the visible examples but keep two parsers that can drift apart again, and the range check on the time would have to be written a second time. I prefer to have one reader produce the date and the time, with both public functions as thin conversions of its result.

The walk inside `transactionMoment` is the right one to keep. It already validates both halves, it ignores a fraction of a second or a zone mark after the numbers, and its comment says it is written by hand because the ledger orders thousands of rows on the UI thread. I turn that body into a file-local `readStamp` that returns a small `Stamp` with a `QDate`, a `QTime` and the number of characters the time takes up. `transactionMoment` then only assembles its number from those values.

The ordering must come out identical. `QDate` and `QTime` built from the same numbers are valid exactly when the static `isValid` calls accept them, so the same texts are refused as before. The time in a `Stamp` starts as midnight, which matches the zeros that the `parts` array holds when the text has no time. The arithmetic keeps its widening to `qint64` before the multiplications, so 2024-03-20 14:35:10 still gives 20240320143510.

The character count is there because of one existing rule. A time of fewer than five characters leaves the whole text unchanged, and the header documents this with "2024-3-20 9:5". With a real parser it would be tempting to display that as 09:05, but it would break a stated contract, so I keep the limit. The count covers the digits and colons that the reader consumes, so a count of 0 means there is no time and only the date is shown.

Counting only what is read has a small consequence of its own. "14:3Z" has five characters, so today it is displayed as "14:3Z" after the Jalali date. The reader consumes only "14:3", which is four characters, so the stored text will come back instead. "14:35Z" is unaffected, since its first five characters are a complete hour and minute under either approach.

Blanks need some care. `formatTxDate` splits with `Qt::SkipEmptyParts`, so a leading or doubled blank does no harm to the display today, whereas the hand-written walk refuses both. I do not want to lose that tolerance, and I do not want to alter the order either. So `formatTxDate` joins its blank-separated pieces with single blanks before it calls the reader, and `transactionMoment` passes the text as it is stored. Empty text and text made of blanks alone become an empty string, which the reader refuses, so the original text is returned without special checks.

One more tolerance goes away on purpose. `formatTxDate` uses the first three dashed parts and ignores any others, so "2024-3-20-5" is displayed as "1403/1/1" today. The ordering treats that text as unreadable, because only a blank or a "T" may follow the day. Once the reader is shared, the text is displayed as stored, which also fits the header's promise that text it cannot read is returned unchanged.

For the output I use `datetext::writeTime`, which writes a two-digit hour and minute, together with the `writeJalaliUnpadded` call that is already there. "2024-03-20T14:35:10" then gives "1403/1/1 14:35", and "2024-3-20 9:05:10" gives "1403/1/1 09:05". The ordinary "2024-03-20 14:35:10" still gives "1403/1/1 14:35", and "2024-3-20" still gives "1403/1/1". The customer ledger screen passes each row's date straight to `formatTxDate`, so it benefits without any change of its own, and both signatures stay as they are.

`formatTxDate` has to move below the reader, since it now depends on it. The comment in `numberAt` that names `transactionMoment` as the caller that gives up on the text must name `readStamp` instead, and the description at the top of the file should say that the order and the date column share one reading.

A test should pin the "T" form, the single-digit hour with seconds, and the three refusals: an hour of 25, a word in place of the time, and a fourth dashed part. It should also hold the existing behaviour for "2024-3-20 9:5", a doubled blank, a trailing blank and empty text. For `transactionMoment`, a few accepted and refused texts with their exact results are enough to show that the order has not moved, including a date alone, which must still count as midnight.

@@ -2,7 +2,8 @@
  * Works out what credit sales still owe, spreads a payment over them, writes the payment messages
  * and orders transactions into a ledger. A sale's stored lines are parsed into a net total, which
  * with the paid part and the discounts gives the owed amount that spreadPayment uses up. The
- * ledger turns date texts into sortable numbers and adds up balances oldest first. The functions
+ * ledger turns date texts into sortable numbers and adds up balances oldest first; its order and
+ * its date column share one reading of the stored text, so they agree on it. The functions
  * share no state, and lines or dates that cannot be read come back as an empty optional, so they
  * are not mistaken for zero.
  */
@@ -198,41 +199,16 @@
     return std::nullopt;
 }
 
-QString formatTxDate(const QString& text) {
-    if (text.isEmpty()) {
-        return text;
-    }
-    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.isEmpty()) {
-        return text;
-    }
-    QString time;
-    if (pieces.size() > 1) {
-        // The time needs five characters to be cut to hours and minutes: "14:35:10" becomes
-        // "14:35", while "9:5" leaves the whole text as it was.
-        if (pieces.at(1).size() < 5) {
-            return text;
-        }
-        time = pieces.at(1).left(5);
-    }
-    const QStringList parts = pieces.at(0).split(QLatin1Char('-'));
-    if (parts.size() < 3) {
-        return text;
-    }
-    const std::optional<datetext::DateNumbers> numbers = datetext::readDateNumbers(parts.mid(0, 3));
-    if (!numbers) {
-        return text;
-    }
-    const QDate date(numbers->year, numbers->month, numbers->day);
-    // Numbers that read well can still name no day: 2024-2-30 comes back unchanged.
-    if (!date.isValid()) {
-        return text;
-    }
-    const QString shown = datetext::writeJalaliUnpadded(date);
-    return time.isEmpty() ? shown : shown + QLatin1Char(' ') + time;
-}
-
 namespace {
+
+// A stored transaction date taken apart, for the ledger's order and for its date column.
+struct Stamp {
+    QDate date;
+    QTime time{0, 0};  // midnight when the text gives no time
+    // The characters that the digits and colons of the time take, 0 without a time: "14:35:10"
+    // takes 8, and so does "14:35:10.250".
+    qsizetype timeSize = 0;
+};
 
 // Reads the whole number at `pos` up to a character that is no digit; nothing without a digit.
 std::optional<int> numberAt(const QString& text, qsizetype& pos) {
@@ -243,7 +219,7 @@
     while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128) {
         value = value * 10 + (text.at(pos).unicode() - '0');
         // Stops long before an int could overflow, however many digits follow. `pos` has moved by
-        // then, so a caller must give up on the text, as transactionMoment does.
+        // then, so a caller must give up on the text, as readStamp does.
         if (value > 100000) {
             return std::nullopt;
         }
@@ -255,9 +231,9 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<qint64> transactionMoment(const QString& text) {
+// Reads "YYYY-M-D", alone or with a time after one blank or "T"; nothing when the numbers make no
+// calendar date or no time of day.
+std::optional<Stamp> readStamp(const QString& text) {
     // Read by hand: the ledger orders thousands of rows on the UI thread.
     qsizetype pos = 0;
     // Parts that the text leaves out stay 0, so a date without a time is ordered as midnight.
@@ -274,7 +250,10 @@
             ++pos;
         }
     }
-    if (!QDate::isValid(parts[0], parts[1], parts[2])) {
+    Stamp stamp;
+    stamp.date = QDate(parts[0], parts[1], parts[2]);
+    // Numbers that read well can still name no day, as in 2024-2-30.
+    if (!stamp.date.isValid()) {
         return std::nullopt;
     }
     if (pos < text.size()) {
@@ -282,6 +261,7 @@
             return std::nullopt;
         }
         ++pos;
+        const qsizetype timeStart = pos;
         for (int i = 3; i < 6 && pos < text.size(); ++i) {
             const std::optional<int> value = numberAt(text, pos);
             if (!value) {
@@ -294,15 +274,48 @@
                 break;  // a fraction of a second or a zone mark adds nothing to the order
             }
         }
+        stamp.time = QTime(parts[3], parts[4], parts[5]);
+        stamp.timeSize = pos - timeStart;
         // Catches times such as 24:00 or 12:60, whose numbers would spoil the order.
-        if (!QTime::isValid(parts[3], parts[4], parts[5])) {
+        if (!stamp.time.isValid()) {
             return std::nullopt;
         }
     }
+    return stamp;
+}
+
+}  // namespace
+
+std::optional<qint64> transactionMoment(const QString& text) {
+    const std::optional<Stamp> stamp = readStamp(text);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    const QDate date = stamp->date;
+    const QTime time = stamp->time;
     // 2024-03-20 14:35:10 becomes 20240320 * 1000000 + 143510 = 20240320143510. That is too large
     // for an int, hence the widening before the multiplications.
-    return ((qint64(parts[0]) * 100 + parts[1]) * 100 + parts[2]) * 1000000 +
-           qint64(parts[3]) * 10000 + parts[4] * 100 + parts[5];
+    return ((qint64(date.year()) * 100 + date.month()) * 100 + date.day()) * 1000000 +
+           qint64(time.hour()) * 10000 + time.minute() * 100 + time.second();
+}
+
+// "2024-03-20T14:35:10" gives "1403/1/1 14:35" and "2024-3-20 9:05:10" gives "1403/1/1 09:05".
+QString formatTxDate(const QString& text) {
+    // Leading and doubled blanks do no harm to what is shown, so they are taken out first.
+    const QString tidy = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    const std::optional<Stamp> stamp = readStamp(tidy);
+    if (!stamp) {
+        return text;
+    }
+    const QString shown = datetext::writeJalaliUnpadded(stamp->date);
+    if (stamp->timeSize == 0) {
+        return shown;
+    }
+    // A time shorter than "14:35", such as "9:5", leaves the whole text as it was.
+    if (stamp->timeSize < 5) {
+        return text;
+    }
+    return shown + QLatin1Char(' ') + datetext::writeTime(stamp->time);
 }
 
 bool raisesBalance(const QString& transactionType) {
